An unpaired high surrogate in malformed text is treated as half of a pair when it falls where the text is cut to its limit or where a UCS2 part ends. The cut or part then comes out one unit short, which can drop text that fits. Only real surrogate pairs should be kept whole this way.

Two places guard against splitting a surrogate pair, and both look only at the unit before the cut. SmsText truncates to `most` and then chops one more unit if `t.back()` is a high surrogate. SplitSms steps `i` back when `out.text[i - 1]` is a high surrogate. Neither checks that a low surrogate follows, so a stray high surrogate in malformed text is taken for half of a pair. In SmsText the unit that would answer the question is already gone by the time of the check.

The header documents 585 units as the limit for separate UCS2 text and 65 units per separate part. Take 584 letters, a lone U+D83D and one more letter: SmsText now returns 584 units, although the stray unit fits and splits nothing, and it should return 585. In SplitSms, take 64 letters, a lone U+D83D and 520 letters, which is exactly 585 units. Today the first part ends at 64 units, the remaining 521 units do not fit into eight parts of 65, and the last letter is lost. With the correct check, all nine parts hold 65 units and nothing is dropped.

I want one predicate for both places that looks at the units on each side of a cut, because the rule is the same and the two checks should not drift apart. SmsText has to ask it before truncating, while the following unit still exists. Removing or replacing stray surrogates would be another option, but that alters what the user typed, and this code only needs to count and cut. The predicate also checks its bounds, so it covers the `i < n` condition in SplitSms.

Real pairs behave as before: 584 letters followed by an emoji still cut to 584 units. A stray high surrogate directly before a real pair is also safe, since the unit after the cut is then a high surrogate, not a low one. Tests should pin down both malformed examples, including the nine parts and the 585 units, alongside a well-formed pair at a part boundary.

@@ -32,6 +32,13 @@
 // What one character takes of a part.
 int unitsOf(QChar c, int coding) { return coding == 0 ? GSMSeptetCount(c) : 1; }
 
+// True when a cut before s[at] would part the halves of a surrogate pair. A
+// high surrogate without its low one (malformed text) is no pair.
+bool cutsPair(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
 }  // namespace
 
 QString SmsText(const QString& text, int coding, bool joined)
@@ -43,10 +50,9 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int most = joined ? lim->mostJoined : lim->mostSeparate;
     if (t.size() > most) {
-        t.truncate(most);
-        // Never keep half of a surrogate pair.
-        if (t.back().isHighSurrogate())
-            t.chop(1);
+        // Never keep half of a surrogate pair; an unpaired surrogate stays, as
+        // any other character does.
+        t.truncate(cutsPair(t, most) ? most - 1 : most);
     }
     return t;
 }
@@ -81,7 +87,7 @@
         while (i < n && used + unitsOf(out.text[i], coding) <= size)
             used += unitsOf(out.text[i++], coding);
         // A UCS2 part must not end between the halves of a pair.
-        if (coding == 1 && i < n && i - start > 1 && out.text[i - 1].isHighSurrogate()) {
+        if (coding == 1 && i - start > 1 && cutsPair(out.text, i)) {
             --i;
             --used;
         }
